The render demo only looks right on a 4:3 frame. On any other shape the scene is squeezed or stretched to fill the frame: at 640 x 360 the square front of the textured box comes out wider than it is high. The scene should keep its proportions whatever the shape of the frame. Everything a 4:3 frame shows should stay in view, and the spare room should show more of the surroundings. 4:3 frames must look exactly as they do now. The backdrop and the white overlay keep their present placement, and the world's own camera settings must survive a run.

`RenderDemoBuild` gives the demo camera a frustum that is 1 wide and 0.75 high at unit depth. From (0, 0, 10) that covers x -5 .. 5 and y -3.75 .. 3.75 at z = 0, and the comment there ties these ranges to 4:3 frames. `RenderDemoRunner::Frame` then updates the world and draws with that frustum, without ever looking at the size of the renderer's frame.

The camera maps its frustum onto its port, which is the whole target by default. A frustum of one shape on a frame of another shape therefore scales x and y differently. Nothing fails and no call reports a problem; the picture is just distorted, which is awkward for a demo whose purpose is to show a correct picture.

Take a frame of 640 x 360. Today 10 world units at z = 0 span 640 pixels across, which is 64 pixels per unit, while 7.5 units span 360 pixels vertically, which is 48 per unit. The front of the textured box is a square of 1.8 units, so it covers about 115 by 86 pixels.

The cure is to give the frustum the frame's shape. I can either cut the view down to fit or open it up. Cutting would push parts of the scene out of the picture, and the demo is laid out so that all its parts show together. Opening keeps the built ranges visible and only adds surroundings, so I only ever enlarge one of the two spans.

For 640 x 360 the new function, `FitToFrame`, compares 640 * 0.75 = 480 with 360 * 1 = 360. The frame is wider than the view, so the half width becomes 480 / 360 / 2, about 0.667, and the height stays as it is. At z = 0 the view spans about 13.33 units, which gives 48 pixels per unit in both directions, and the box front becomes about 86 by 86 pixels.

An upright frame takes the other branch. At 240 x 320 the products are 180 and 320, so the half height becomes 320 / 240 / 2, again about 0.667, and the width stays at 1. Both directions then have 24 pixels per unit. Today the vertical scale at that size is about 42.7 pixels per unit against 24 across.

The 4:3 case has to stay exactly as it is, not merely close, because tests may compare colours at computed pixels. That is why I compare products instead of dividing to get two ratios. At 320 x 240 the products are 320 * 0.75 and 240 * 1, both exactly 240 in `float`, so neither branch runs and the frustum comes back unchanged. The same holds at 640 x 480, where both products are 480.

Some inputs have no usable shape. A frame can report a width or height of zero, for instance when a window is minimised, and a loaded scene could carry a frustum with no extent. In those cases the function returns the view as it came, which avoids a division by zero. It also scales about the middle of the frustum, so an off-centre view in a loaded file keeps its centre.

The next question is where the fit belongs. The build function does not know the renderer, and a world can be saved and loaded before anything draws it, so a frustum fitted there would be wrong for the next frame size. Fitting once in the runner's constructor would miss a later change of frame size. `Frame` is the place that knows the renderer and runs for every picture.

The fitted frustum must not stay on the camera, though. If it did, the next call would fit an already widened view, and a frame going from 16:9 back to 4:3 would grow taller instead of returning to the built view. A world saved after a run would also carry the altered frustum. So I want to put the camera's own frustum back at the end of each frame.

Keeping the built frustum as a member of `RenderDemoRunner` would mean changing its class declaration, which this does not need. The value only matters for the length of one `Frame` call, so a small scoped object, `FittedView`, can hold it on the stack. It reads the frustum when constructed and restores it in its destructor, after `PresentFrame` has run.

Order matters inside `Frame`. `NiCamera::SetFrustum` only takes effect at the next world update, because the culling planes and the world-to-clip matrix are derived there. The fit therefore has to come before `m_spWorld->Tick(seconds)`. It also comes before the shadow target is selected, so the reported size is not in danger of being that of the texture. After the call, the derived planes and matrix still describe the picture just drawn until the next update, while `Frustum()` already returns the camera's own view.

The other things on screen need no fitting. The shadow camera has a square view and draws into a square texture of 64 x 64, so its proportions are already right. The overlay is given in fractions of the frame and the backdrop is blitted in pixels at the top-left corner; neither passes through the frustum, so both stay where they are. I will say this in the comments on the overlay and the shadow camera, because the contrast with the fitted demo camera is easy to miss.

A test should run one frame at 640 x 360 and check that the box front is as wide as it is high, and do the same on an upright frame. It should also check that `Camera()->Frustum()` is the built one after `Frame`, and that a 4:3 frame following a wide one matches a 4:3 frame drawn first. The existing checks at 320 x 240 should need no change, since the frustum there is the same as before.

@@ -323,6 +323,37 @@
     glass->AddChild(Pane(1.0f, 2.6f, 1.8f, 3.2f, -1.0f, NiFloatRgba{1, 0, 0, 0.5f}, "FarPane"));
 }
 
+// The view opened about its middle until it has the shape of a frame of
+// width x height pixels: a wider frame sees more at the sides, a taller one
+// more above and below, and all that the view held stays in sight. The view
+// as it stands when it has that shape already, or when the frame or the view
+// is empty.
+NiFrustum FitToFrame(const NiFrustum& view, uint32_t width, uint32_t height)
+{
+    const float across = view.m_fRight - view.m_fLeft;
+    const float up = view.m_fTop - view.m_fBottom;
+    if (width == 0 || height == 0 || across <= 0.0f || up <= 0.0f) {
+        return view;
+    }
+    // The two shapes compared as products, which are exact for the demo's
+    // view on a 4:3 frame (320 * 0.75 = 240 * 1): that one is never touched.
+    const float frameShape = float(width) * up;
+    const float viewShape = float(height) * across;
+    NiFrustum fitted = view;
+    if (frameShape > viewShape) {
+        const float middle = (view.m_fLeft + view.m_fRight) * 0.5f;
+        const float half = frameShape / float(height) * 0.5f;
+        fitted.m_fLeft = middle - half;
+        fitted.m_fRight = middle + half;
+    } else if (frameShape < viewShape) {
+        const float middle = (view.m_fBottom + view.m_fTop) * 0.5f;
+        const float half = viewShape / float(width) * 0.5f;
+        fitted.m_fBottom = middle - half;
+        fitted.m_fTop = middle + half;
+    }
+    return fitted;
+}
+
 NiCamera* MakeCamera(const NiFrustum& frustum, const NiVec3& at, const char* name)
 {
     NiCamera* camera = Named(new NiCamera(frustum, NiPort{}), name);
@@ -362,6 +393,8 @@
 
     // At (0, 0, 10) looking along -z: half a unit across per unit of depth
     // and 0.375 up, so 4:3 frames show x -5 .. 5 and y -3.75 .. 3.75 at z = 0.
+    // For a frame of another shape the runner opens this view while it draws;
+    // these ranges stay in sight.
     NiFrustum view;
     view.m_fLeft = -0.5f;
     view.m_fRight = 0.5f;
@@ -371,7 +404,8 @@
     view.m_fFar = 50.0f;
     NiCamera* camera = MakeCamera(view, NiVec3(0, 0, 10), kDemoCamera);
     camera->SetScene(scene);
-    // A white overlay over x 1/16 .. 3/16 and y 1/12 .. 2/12 of the frame.
+    // A white overlay over x 1/16 .. 3/16 and y 1/12 .. 2/12 of the frame,
+    // whatever the frame's shape: it does not pass through the view.
     const NiVec3 corners[4] = {{1.0f / 16, 1.0f / 12, 0}, {3.0f / 16, 1.0f / 12, 0}, {1.0f / 16, 2.0f / 12, 0},
                                {3.0f / 16, 2.0f / 12, 0}};
     const NiFloatRgba white[4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
@@ -380,7 +414,8 @@
     camera->AddScreenPolygon(overlay);
     world->AddChild(camera);
 
-    // The shadow camera at (0, 10, -20), square view of +-0.5 at unit depth;
+    // The shadow camera at (0, 10, -20), square view of +-0.5 at unit depth:
+    // the shape of the texture it draws into, so its view is never fitted;
     // its caster, a black quad one unit in front, fills the left half.
     NiFrustum square;
     square.m_fNear = 0.5f;
@@ -449,6 +484,30 @@
     return SaveObject(backdrop.Get(), path, error);
 }
 
+namespace {
+
+// Gives the camera its view fitted to the renderer's frame, and on leaving the
+// scope the view it had: every frame is fitted from the camera's own view, so
+// a frame that changes its shape does not open the view further and further,
+// and a world saved after a run keeps the view it was built with.
+class FittedView {
+public:
+    FittedView(NiCamera* camera, const NiRenderer* renderer) : m_pkCamera(camera), m_kOwnView(camera->Frustum())
+    {
+        m_pkCamera->SetFrustum(
+            FitToFrame(m_kOwnView, renderer->FramebufferWidth(), renderer->FramebufferHeight()));
+    }
+    ~FittedView() { m_pkCamera->SetFrustum(m_kOwnView); }
+    FittedView(const FittedView&) = delete;
+    FittedView& operator=(const FittedView&) = delete;
+
+private:
+    NiCamera* m_pkCamera;  // raw: the runner holds the reference
+    const NiFrustum m_kOwnView;
+};
+
+}  // namespace
+
 RenderDemoRunner::RenderDemoRunner(NiNode* world, NiRenderer* renderer, const std::string& backdropFile)
     : m_spWorld(world), m_spRenderer(renderer)
 {
@@ -509,8 +568,11 @@
     if (m_spCamera == nullptr) {
         return;
     }
+    NiRenderer* renderer = m_spRenderer.Get();
+    // Before the update, which derives the camera's planes and matrix from the
+    // frustum, and before the shadow pass selects a target of another size.
+    const FittedView fitted(m_spCamera.Get(), renderer);
     m_spWorld->Tick(seconds);
-    NiRenderer* renderer = m_spRenderer.Get();
     if (m_spShadowTarget != nullptr && renderer->SetRenderTarget(m_spShadowTarget.Get())) {
         renderer->SetClearColour(NiFloatRgb(1.0f, 1.0f, 1.0f));
         m_spShadowCamera->ClearViewport(NiRenderer::kClearColour | NiRenderer::kClearDepth);
